A tags tab drops work without a word. A focus request for a node the tree lacks only clears the focus. A caption or bound icon set while the tab has no page is lost, and a file name without its label goes unseen. Log each of these as a warning by default, with the tab's number and enough detail to find the cause. On request, also log where a new page is placed, what each fill did, fills and focus requests skipped for want of a tree, and any tree that does not match its tag set after a fill. Tab behaviour must stay the same.

The tab talks to a tree and a page that may not be there, and its answer to every such case is silence. FillRows returns an empty path when Tree or Model is missing. FocusPath returns without doing anything in the same situation, and clears the selection model when the path finds no node. SetCaption and SetBound hand their value to helpers that do nothing when the sheet is no page. None of these outcomes leaves a trace.

The silence hurts most in FocusPath, because two different requests end in the same branch. An empty path legitimately means no focus, and the loading code passes on whatever FillRows returned, which may be empty. A path such as {0, 1, 7} that finds no node means that a caller computed a wrong position, or that the tree lags behind the tag set. Today the user sees the same cleared focus in both cases, and so does anyone debugging it.

FillRows has a similar ambiguity. An empty result means either that no SimpleTag was found among the filled groups or that there was no tree to fill. There is also a subtler hazard in the append case. AppendNewGroups adds only the groups past those the tree already shows, so a change made inside an earlier group without telling the model stays out of the tree. Nothing after the fill checks for that.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. It is called "tags.tab" and its default threshold is QtWarningMsg. Warnings therefore appear at once, while the debug messages stay off until somebody enables them, for instance through QT_LOGGING_RULES. Plain qWarning and qDebug calls would give no way to turn on the detail for this one part of the program.

The choice of level follows what is lost. A caption without a page, a bound icon without a page, a file name without a label and a path without a node are all requests that should have had a visible effect, so they are warnings. A fill or a focus request before the page exists is different: the comment at the top of the file says that both do nothing before CreateControls. I log those two at debug level, because a documented case should not alarm anyone.

For a missing node, saying that the focus was cleared is not enough. I follow the path down the model with index until a step yields no valid index, then report that level, the number of rows there and the row that was asked for. I also look the path up in the tag set. If the set holds the element, the tree is behind; if it does not, the caller's path is wrong. That one distinction decides where to look next.

The lookup in the tag set has a trap. The walk behind FindElement ends at a Targets whatever entries follow, so a path that goes below a Targets still returns an element. If I took any non-null result as proof, the message would claim that the set holds a node which cannot exist. I therefore compare PathOf of the element found with the requested path, and call it held only when the two are equal.

Take tab 3 with a focus request for {0, 1, 7}, where Tag 1 of group 0 has three items. Under the present lines the node is invalid, the selection model is cleared and FocusPath returns. With the change the same clearing happens, preceded by the warning "tab 3: no node at 0/1/7, the focus is cleared; level 3 has 3 rows, row 7 was asked for; the tag set does not hold it either". An empty path still clears the focus and logs nothing.

For the fill, one debug message gives the mode, the first group handled, the groups shown and held, the node count and the focus path. After it I ask MatchesTags whether the tree fits the set. That call has to compare the nodes with their elements, which is probably noticeable on a large set, so the whole report returns early unless debug output is enabled. A normal run pays for one flag test per fill.

A bare statement that the tree does not match would leave the reader searching, so the report names the first difference. It compares the group count, then the Tags of each group, then the items of each Tag, and otherwise says that the difference lies deeper. Suppose two groups are shown, group 0 has gained a second Tag behind the model's back, and a third group is appended. Today the append starts at group 2 and nothing points at group 0. With debug output on, the warning reads "group 0 shows 1 Tags of 2".

I considered repairing such a tree by calling Rebuild when the check fails. I decide against it, because a model reset would disturb groups that the user has collapsed, and the comment in FillRows shows that an append means to leave them alone. It would also make the tab behave differently with debug output on. The diagnostics should only observe, so FillRows returns the same path as before in every case.

The three setters need little. SetCaption and SetBound first check PageIndex, which is -1 when the sheet is missing or is no page, and the message tells these two causes apart. SetBound still stores BoundToFile, so only the icon is missing. SetFileName still keeps m_filePath, but without the label the new name is not shown. The save code asks the tab for FileName, which is probably empty then, so the warning is worth having there too.

In CreateControls I hold the insert option and the computed position in local variables, so that the debug message can show them beside the resulting index. NewTabPosition still gets the page count from before the insertion, and the function still returns what indexOf yields afterwards. File names and captions appear only in the warnings about those very values, so routine debug output does not spread paths through a log.

A test can install a message handler, or use QTest::ignoreMessage. It should pin down that a nonempty bad path gives one warning naming the level and row, that an empty path gives none, and that the focus is cleared in both cases. A second test should turn the category's debug level on, change the tag set inside a shown group, append, and expect the mismatch warning. Existing checks on focus, captions and returned paths should hold as they are, unless a test treats any warning as a failure, which still has to be checked.

@@ -5,6 +5,10 @@
  * with the tag set and works out which node deserves the focus; FillTree then hands that path to
  * FocusPath. Nodes are passed around as TagsPath values and turned into model indexes only at the
  * moment they are needed.
+ *
+ * The logging category "tags.tab" tells what the tab could not do. A request without its page,
+ * label or node is a warning; new pages, fills and requests made before there is a tree are debug
+ * messages, which stay off until the category's debug level is turned on.
  */
 #include "mkvtools/tags/TagsTab.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +31,88 @@
 namespace quillon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(TagsTabLog, "tags.tab", QtWarningMsg)
+
+// A path for the log, its rows counted from 0 as in TagsPath: {0, 1, 1} gives "0/1/1".
+QByteArray PathText(const TagsPath &path) {
+  if (path.isEmpty())
+    return QByteArrayLiteral("none");
+  QByteArray text;
+  for (const int row : path) {
+    if (!text.isEmpty())
+      text += '/';
+    text += QByteArray::number(row);
+  }
+  return text;
+}
+
+// The first difference between the rows of a tree and the tag set it should show, for a tree
+// already known not to match.
+QString MismatchText(const TTagsTreeModel &model, const TMkTags &tags) {
+  if (model.rowCount() != tags.Count())
+    return QStringLiteral("%1 groups shown of %2").arg(model.rowCount()).arg(tags.Count());
+  for (int g = 0; g < tags.Count(); ++g) {
+    const TTagsClass *source = tags.GetTags(g);
+    const int tagRows = model.rowCount(model.IndexOfPath({g}));
+    if (tagRows != source->Count())
+      return QStringLiteral("group %1 shows %2 Tags of %3").arg(g).arg(tagRows).arg(source->Count());
+    for (int t = 0; t < source->Count(); ++t) {
+      const int itemRows = model.rowCount(model.IndexOfPath({g, t}));
+      const int items = source->GetTag(t)->Count();
+      if (itemRows != items)
+        return QStringLiteral("Tag %1 of group %2 shows %3 items of %4").arg(t).arg(g).arg(itemRows).arg(items);
+    }
+  }
+  return QStringLiteral("the difference lies below the items of a Tag");
+}
+
+// Logs what a fill did and whether the tree fits the tag set after it. An append leaves the
+// groups already shown alone, so a change inside them that the model was not told of shows up
+// here. The comparison goes through the whole set and is made only while debug output is on.
+void ReportFill(const TMT_TagsTab &tab, bool append, int first, const TagsPath &focus) {
+  if (!TagsTabLog().isDebugEnabled())
+    return;
+  const TTagsTreeModel &model = *tab.Model;
+  const int nodes = model.CountBelow(TagsPath());
+  qCDebug(TagsTabLog, "tab %d: %s from group %d, %d groups shown of %d, %d nodes, focus %s", tab.Tag,
+          append ? "appended" : "rebuilt", first, model.rowCount(), int(tab.Tags->Count()), nodes,
+          PathText(focus).constData());
+  if (!model.MatchesTags())
+    qCWarning(TagsTabLog, "tab %d: the tree does not match the tag set: %s", tab.Tag,
+              qUtf8Printable(MismatchText(model, *tab.Tags)));
+}
+
+// Logs where a path that finds no node leaves the tree, and whether the tag set has the element:
+// if it has, the tree is behind the set; if not, the path is wrong.
+void ReportMissingNode(const TMT_TagsTab &tab, const TagsPath &path) {
+  const TTagsTreeModel &model = *tab.Model;
+  QModelIndex parent;
+  for (int depth = 0; depth < path.size(); ++depth) {
+    const QModelIndex child = model.index(path[depth], 0, parent);
+    if (child.isValid()) {
+      parent = child;
+      continue;
+    }
+    // The walk ends at a Targets whatever entries follow, so the element's own path is compared.
+    const TMkTagsElement *element = tab.Tags ? tab.Tags->FindElement(path) : nullptr;
+    const bool held = element && tab.Tags->PathOf(element) == path;
+    qCWarning(TagsTabLog,
+              "tab %d: no node at %s, the focus is cleared; level %d has %d rows, row %d was asked for; "
+              "the tag set %s",
+              tab.Tag, PathText(path).constData(), depth + 1, model.rowCount(parent), path[depth],
+              held ? "holds it" : "does not hold it either");
+    return;
+  }
+}
+
+// Logs a value meant for the tab's page when there is no such page to show it.
+void ReportIfNoPage(const TMT_TagsTab &tab, const char *what, const QString &value) {
+  if (tab.PageIndex() >= 0)
+    return;
+  qCWarning(TagsTabLog, "tab %d: %s \"%s\" is not shown, %s", tab.Tag, what, qUtf8Printable(value),
+            tab.TabSheet ? "its sheet is no page of the editor" : "the tab has no sheet");
+}
 
 QIcon PaintTile(QRgb color, const QString &glyph) {
   constexpr int size = 16;
@@ -148,9 +235,13 @@
   Tree = tree;
 
   // The place of the new page: first, last, before or after the active page.
-  pages->insertTab(NewTabPosition(WindowStateOf(pages).Options.NewTabInsertType, pages->count(), activeIndex),
-                   sheet, caption);
-  return pages->indexOf(sheet);
+  const int insertType = WindowStateOf(pages).Options.NewTabInsertType;
+  const int position = NewTabPosition(insertType, pages->count(), activeIndex);
+  pages->insertTab(position, sheet, caption);
+  const int index = pages->indexOf(sheet);
+  qCDebug(TagsTabLog, "tab %d: page made at index %d (position %d by option %d, active page %d)", Tag, index,
+          position, insertType, activeIndex);
+  return index;
 }
 
 // When the fill added no SimpleTag the path is empty and the current focus stays; passing the
@@ -161,8 +252,10 @@
 }
 
 TagsPath TMT_TagsTab::FillRows(bool append) {
-  if (!Tree || !Model)
+  if (!Tree || !Model) {
+    qCDebug(TagsTabLog, "tab %d: fill skipped, there is no tree", Tag);
     return {};
+  }
   // Index of the first group to expand and search. With 2 groups shown and 3 in the tag set, an
   // append gives 2, so groups the user has collapsed stay that way. With nothing new it equals the
   // group count and the search below ends at once.
@@ -184,6 +277,7 @@
       if (source->GetTag(t)->Count() > 1)
         focus = {g, t, 1};
   }
+  ReportFill(*this, append, first, focus);
   return focus;
 }
 
@@ -196,6 +290,7 @@
 }
 
 void TMT_TagsTab::SetCaption(const QString &caption) {
+  ReportIfNoPage(*this, "caption", caption);
   SetPageCaption(m_editor.Pages(), TabSheet, caption);
 }
 
@@ -208,10 +303,14 @@
   m_filePath = fileName;
   if (FileNameLabel)
     FileNameLabel->setText(fileName.isEmpty() ? GetCmpText(Cmp::NewMatroskaXmlFile) : fileName);
+  else
+    qCWarning(TagsTabLog, "tab %d: file name \"%s\" is kept, but there is no label to show it", Tag,
+              qUtf8Printable(fileName));
 }
 
 void TMT_TagsTab::SetBound(bool bound) {
   BoundToFile = bound;
+  ReportIfNoPage(*this, "bound icon", bound ? QStringLiteral("on") : QStringLiteral("off"));
   SetPageIcon(m_editor.Pages(), TabSheet, bound ? TagsBoundIcon() : QIcon());
 }
 
@@ -237,12 +336,17 @@
 }
 
 void TMT_TagsTab::FocusPath(const TagsPath &path) {
-  if (!Tree || !Model)
-    return;
+  if (!Tree || !Model) {
+    qCDebug(TagsTabLog, "tab %d: focus on %s skipped, there is no tree", Tag, PathText(path).constData());
+    return;
+  }
   const QModelIndex node = Model->IndexOfPath(path);
   // Clearing the selection model drops the current index as well as the selection, so FocusedPath
   // is empty afterwards.
   if (!node.isValid()) {
+    // An empty path asks for no focus; any other path should have found its node.
+    if (!path.isEmpty())
+      ReportMissingNode(*this, path);
     Tree->selectionModel()->clear();
     return;
   }
